train_quantiser requires explicit integers for sample and seed, even though the core already defines a default for both, so callers must repeat those numbers and risk drifting from them. Let callers pass None for either argument to get the core's default, and document this.

train_quantiser takes seven positional arguments and converts sample and seed with PyLong_AsUnsignedLongLong. A caller with no opinion about either still has to supply a number. The core already has an opinion: residual_codes.hpp declares DEFAULT_QUANTISER_SAMPLE as 65536 and QUANTISER_SEED as 44. The binding gives no way to ask for them, so Python code that wants the standard training has to carry its own copies. If a copy drifts from the core, the quantiser can be trained on a different sample without any error.

I let None stand for the default of either argument. Making the two arguments optional by count does not fit, because cuts and levels follow them positionally and the function checks for exactly seven arguments. Treating 0 as "default" would change what an explicit 0 means today, whereas None is currently rejected, so no working call changes. Exporting the constants would still leave each caller to fetch and forward them. Both arguments need the same rule, so a small helper next to the function does the None check and the conversion. bits keeps its plain conversion, since None has no obvious meaning there.

Take sample=None and seed=None. Today the conversion of sample raises TypeError and the call ends there. With the helper, sample becomes 65536 and seed becomes 44, and the call goes on to borrow cuts and levels. With sample=1000 and seed=None, sample stays 1000 and only the seed comes from the core. A sample of -1 still raises OverflowError, and a string still raises TypeError. sample is still read before seed, so when both are bad the error for sample is the one reported.

A test should train once with seed=None and once with seed=44, using more rows than an explicit sample so that the seed matters, and compare cuts and levels byte for byte. A similar pair for sample=None against 65536 needs more than 65536 rows to tell the default from a larger value, which is cheap with a small dimension. It should also pin the OverflowError for a negative value. The docstring has to mention None, but I leave the numbers out of it so that it cannot become another stale copy. The package's Python wrapper probably checks these arguments itself, so whether it lets None through still has to be checked.

@@ -358,12 +358,24 @@
     });
 }
 
+// Reads an unsigned integer argument into value, None standing for fallback; on failure it returns
+// false with the conversion's own error set.
+bool unsigned_or_default(PyObject* obj, uint64_t fallback, unsigned long long& value) {
+    if (obj == Py_None) {
+        value = fallback;
+        return true;
+    }
+    value = PyLong_AsUnsignedLongLong(obj);
+    return PyErr_Occurred() == nullptr;
+}
+
 const char train_quantiser_doc[] =
     "train_quantiser(centroids, vectors, bits, sample, seed, cuts, levels, /)\n--\n\n"
     "Trains the residual quantiser on at most `sample` rows of vectors (N, D)\n"
     "float32, drawn with the seeded generator, and writes its cut points into\n"
     "cuts (D, 2**bits - 1) and its levels into levels (D, 2**bits), both\n"
-    "writable float32. centroids: (n_fine, D) float32. bits: 1, 2 or 4.";
+    "writable float32. centroids: (n_fine, D) float32. bits: 1, 2 or 4.\n"
+    "None for sample or seed takes the core's default.";
 
 PyObject* train_quantiser(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return bound_function("train_quantiser", nargs, 7, [&]() -> PyObject* {
@@ -375,10 +387,10 @@
         // the conversion's own error, including an OverflowError for a negative value.
         const unsigned long long bits = PyLong_AsUnsignedLongLong(args[2]);
         if (PyErr_Occurred()) return nullptr;
-        const unsigned long long sample = PyLong_AsUnsignedLongLong(args[3]);
-        if (PyErr_Occurred()) return nullptr;
-        const unsigned long long seed = PyLong_AsUnsignedLongLong(args[4]);
-        if (PyErr_Occurred()) return nullptr;
+        unsigned long long sample = 0, seed = 0;
+        if (!unsigned_or_default(args[3], DEFAULT_QUANTISER_SAMPLE, sample) ||
+            !unsigned_or_default(args[4], QUANTISER_SEED, seed))
+            return nullptr;
         if (!cuts.borrow(args[5], "cuts", 2, bit(Element::Float32), /*writable=*/true) ||
             !levels.borrow(args[6], "levels", 2, bit(Element::Float32), /*writable=*/true))
             return nullptr;
